The entity context menu tests always right-click a single entity, and the script they type has room for only one handle. The menu is meant for whatever is selected, so a regression that handles only the first entity would go unnoticed. Please cover the menu with more than one entity. Opening it on two entities should pick both, and opening it again on one should leave just that one picked. Add Manually should assign both selected entities together. The Circle item should frame both selected labels and leave an unselected one alone. The existing checks should stay.

The scripted tests drive the menu by typing a VTRCLICK command, and each of them builds that script by hand around a single handle. The worksheet and schedule items get one handle, an empty line and the item id. Add Manually and the frame items get the same, followed by the handle again and another empty line, because those items prompt for their own selection. Nowhere in these scripts does a second handle appear before the empty line that ends a pick.

That leaves a gap, because the interfaces around the menu are written for several entities. AssignManually receives an array of handles, and the recording interface joins them with commas into one "Assign" line. The menu's getMenuContext likewise receives an array of ids, and its header says the entities it was opened on are kept as the picked ids. If the code behind an item stopped after the first entity, every present script would still pass, since the first entity is the only one they give.

The shape of the scripts is part of the reason for the gap. The handle, the line breaks and the item id are concatenated inline, so a second entity would make an already dense expression harder to read. I therefore put the typing into two fixture helpers. Pick turns a list of ids into one "#handle" line each, plus the closing empty line. Click prefixes that with VTRCLICK, adds the item id, and then appends whatever answers the item's own prompts.

The existing single-entity scripts must stay exactly as they are in effect, so I check the text that the helpers produce. For an entity with handle 2A and item 32788, the present line types "VTRCLICK #2A\n\n32788\n". Click({entity}, 32788) builds "VTRCLICK " plus "#2A\n\n" plus "32788\n", which is the same string. For 32793 the present line continues with "#2A\n\n", and passing Pick({entity}) as the last argument gives those same characters. The frame loop's script is the same case with the id taken from its table.

With two entities, 2A and 2B, the present lines have no way to express the pick short of writing another long concatenation. With the helpers, Click(both, 32793, Pick(both)) types "VTRCLICK #2A\n#2B\n\n32793\n#2A\n#2B\n\n". The selection should go on taking handles until the empty line, which is how the present scripts already end each pick. The expected record is then a single line, "Assign 2A,2B".

For Add Manually I compare only the records that start with "Assign ", using the Logged helper from CommandHost, because that test is about the assignment alone. I require one record with both handles, not two records with one each, since passing them in one call is what the array parameter is for. Both entities use the map id "M1", so the only difference from the single-entity case is the count. They are created in the order they are picked, so their handles ascend in pick order, and the expected text holds whether the selection keeps pick order or handle order.

For the frames I choose one shape, Circle, and do not double every row of the existing table. The table already pins the mapping from each id to its shape text, and the number of labels is a separate question. Turning the table's single label into a pair would also lose the plain one-label case. The new test checks that both labels carry "circle" and that neither frame handle is "0000". It also checks that the two frame handles differ, because one frame recorded on both labels would satisfy the first two checks.

A third label that is never picked guards the opposite mistake, an item that frames labels outside the selection. DrawingBuilder creates a label with the shape "none" and the frame handle "0000", so after the command both values should still be there on the third label. Without it, code that walked over the whole drawing would pass the two-label check.

Opening the menu is best tested by calling getMenuContext directly, because a typed command may use up the picked ids before the test can look at them. I open the menu on two lines and expect a length of 2, then open it on a third line and expect 1. The second step matters because a user can dismiss a menu without choosing anything. If ids piled up across openings, the next entity selection would take an entity from an earlier click. The length after the second opening would then be 3, so the check separates replacing from appending.

I leave the other items out of the two-entity cases. The worksheet command takes one entity through SelectEntity, and which of two picked entities it should take is a separate decision that a test should not settle by accident. No production code needs to change for any of this. The new expectations rest on the menu header's contract and on the plural interfaces, so the implementations of Add Manually and of the frame items are probably already right, and these tests hold them to it.

@@ -46,6 +46,20 @@
         char text[64] = "";
         GetMenuString(m, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         return text;
+    }
+    // What is typed to pick the entities: a handle on each line, and an empty line to end the pick.
+    static std::string Pick(const std::vector<AcDbObjectId>& ids)
+    {
+        std::string typed;
+        for (const AcDbObjectId& id : ids)
+            typed += "#" + H(id) + "\n";
+        return typed + "\n";
+    }
+    // Right-clicks the entities and chooses the menu item by its id; `answers` is typed at the
+    // prompts of the item itself.
+    void Click(const std::vector<AcDbObjectId>& ids, UINT item, const std::string& answers = "")
+    {
+        Run("VTRCLICK " + Pick(ids) + std::to_string(item) + "\n" + answers);
     }
     std::unique_ptr<CQRVContextMenu> menu;
 };
@@ -77,6 +91,21 @@
     }
 }
 
+TEST_F(ContextMenu, OpeningItPicksJustTheEntitiesOfThatOpening)
+{
+    AcDbObjectIdArray two;
+    two.append(Build().Line());
+    two.append(Build().Line());
+    ASSERT_NE(menu->getMenuContext(AcDbEntity::desc(), two), nullptr);
+    EXPECT_EQ(app->pickedIds.length(), 2);
+    // The first menu may be dismissed without a choice, so nothing has used its picked ids up when
+    // the next one opens.
+    AcDbObjectIdArray one;
+    one.append(Build().Line());
+    ASSERT_NE(menu->getMenuContext(AcDbEntity::desc(), one), nullptr);
+    EXPECT_EQ(app->pickedIds.length(), 1) << "the picked ids of the opening before are replaced";
+}
+
 TEST_F(ContextMenu, EveryItemIsGreyedWhileOffAndEnabledWhileOn)
 {
     CommandInterface* iface = Interface(false);
@@ -118,17 +147,14 @@
             e->GetHandle(h);
         taken = h.GetString();
     };
-    // The script picks the entity, ends the pick with an empty line and then gives the id of the
-    // menu item.
-    Run("VTRCLICK #" + H(entity) + "\n\n32788\n");
+    Click({entity}, 32788);
     EXPECT_EQ(taken, H(entity));
     // The picked ids are used up by the command, so a later selection does not take them by
     // mistake.
     EXPECT_TRUE(app->pickedIds.isEmpty());
-    Run("VTRCLICK #" + H(entity) + "\n\n32789\n");
-    // Add Manually asks for its entity itself, hence the handle a second time and another empty
-    // line.
-    Run("VTRCLICK #" + H(entity) + "\n\n32793\n#" + H(entity) + "\n\n");
+    Click({entity}, 32789);
+    // Add Manually asks for its entity itself, hence the second pick.
+    Click({entity}, 32793, Pick({entity}));
     // The first two items reach the data manager as commands, while Add Manually shows up as an
     // assignment to the entity.
     EXPECT_EQ(log, (Strings{"Cmd 2 on=1", "Cmd 1 on=1", "Assign " + H(entity)}));
@@ -147,11 +173,38 @@
         AcDbObjectId label = b.Label("K1", "Door");
         // The frame items also prompt for their labels, so the handle is given once for the click
         // and once for the item.
-        Run("VTRCLICK #" + H(label) + "\n\n" + std::to_string(id) + "\n#" + H(label) + "\n\n");
+        Click({label}, id, Pick({label}));
         EXPECT_EQ(b.Tag(label, XdataTag::kFrameShape), shape);
         // NoteModified ran after the item and drew the frame (none for "none").
         EXPECT_EQ(b.Tag(label, XdataTag::kFrameHandle) == "0000", std::string(shape) == "none");
     }
 }
 
+TEST_F(ContextMenu, AddManuallyAssignsTheSelectedEntitiesTogether)
+{
+    Interface(true);
+    const std::vector<AcDbObjectId> both = {UserEntity("M1"), UserEntity("M1")};
+    Click(both, 32793, Pick(both));
+    EXPECT_EQ(Logged("Assign "), (Strings{"Assign " + H(both[0]) + "," + H(both[1])}));
+}
+
+TEST_F(ContextMenu, AFrameItemFramesEachSelectedLabelAndNoOther)
+{
+    Interface(true);
+    DrawingBuilder b(Db());
+    const std::vector<AcDbObjectId> labels = {b.Label("K1", "Door"), b.Label("K2", "Window")};
+    AcDbObjectId other = b.Label("K3", "Wall");
+    Click(labels, 32796, Pick(labels));
+    for (const AcDbObjectId& label : labels) {
+        SCOPED_TRACE(H(label));
+        EXPECT_EQ(b.Tag(label, XdataTag::kFrameShape), "circle");
+        EXPECT_NE(b.Tag(label, XdataTag::kFrameHandle), "0000");
+    }
+    EXPECT_NE(b.Tag(labels[0], XdataTag::kFrameHandle), b.Tag(labels[1], XdataTag::kFrameHandle))
+        << "each label has a frame of its own";
+    // The label that was not selected is as the builder made it.
+    EXPECT_EQ(b.Tag(other, XdataTag::kFrameShape), "none");
+    EXPECT_EQ(b.Tag(other, XdataTag::kFrameHandle), "0000");
+}
+
 } // namespace
